The check-order tests claim that a handle type the interface does not serve is refused, but they try just a handful of type bytes. None of the untried values is checked, including those such as 33 whose low bits equal a served type, so a type check that drops high bits would go unnoticed. The two login functions are covered even more thinly. Please have the refusal checks for handle functions, unregistrations and logins, including the login taking wide string values, cover every type byte outside the four served ones, with failures naming the type.

The list `kUnservedTypes` holds six values: `RoSDK_TYPE_REFUSED`, 0, 6, 31, 32 and 255. Both the test over all handle-taking functions and the test over the two unregistration functions loop over it. The login test does not use it at all. Its rows pair type 4 with both logins, type 0 with the full login only and type 200 with authentication only, and they add `RoSDK_TYPE_ROPP` for authentication. The wide string form of `RoSDK_Login` is tried with type 4 alone.

The type is a `uint8_t`, and the served values are 1, 2, 3 and 5. The interface documents that a type a function does not serve gives `RoSDK_ETYPE`, so 252 of the 256 possible bytes should be refused by every function. The six values look chosen for their edges, yet they miss the most telling group, which is the bytes that turn into a served type once some high bits are lost.

A type check is quite naturally written as a bit test on a 32-bit mask of served types. If such a check lacks an upper bound, the shift count may be reduced to its low five bits. Under that mistake 32 acts as 0, while 31 and 255 both act as 31, and none of those is served. Together with 0, 4 and 6, the whole present list would therefore still be refused, and the test would pass over a faulty check. The login rows do no better, because 200 acts as 8.

Type 33 shows the difference. Its low five bits are 1, so the faulty check takes it for `RoSDK_TYPE_ROSP`, and the function goes on to look at the handle's object. With the present list no call is made with 33, so nothing fails. With the full range, a handle `{33, nullptr}` goes to each function, and anything other than `RoSDK_ETYPE` fails with 33 in the trace. Type 9 does the same for a check that keeps only three bits, since 9 then becomes 1, whereas 255 becomes 7 and 32 becomes 0.

I could simply append 33, 34, 35 and 37 to the array. That covers one particular mistake and leaves the next reader wondering why 9 or 65 is absent. The domain is a single byte, so I prefer to walk all of it and leave out the served types. A small helper, `UnservedTypes()`, returns that list. It names the four served constants in a `switch`, so if a fifth type is ever served, there is one obvious place to say so. The loop variable has to be an `int`, because a `uint8_t` counter compared with 255 would wrap and never end.

A computed list carries a risk that a literal one does not: a slip in the helper could quietly shrink the range while the tests stay green. I therefore pin its length at 252 in the first test, next to the existing check that the table holds 78 functions. Those two numbers state together how much that test covers. That test also keeps the list in a local variable, so it is built once and not once for each function.

The login test needs a different shape, because its rows are literals with `const char*` names. I build the rows in a vector instead, with `std::string` names made from the type number, and give each unserved type one row for the full login and one for authentication. The ROPP row stays as a separate case, since type 2 is served by the full login and so does not belong in the general list. That makes 505 rows in place of five. Type 0 now reaches authentication and 200 reaches the full login, which the present rows do not try.

The loop over the rows can stay as it is. Each row still makes the null argument checks first, and then checks the refusal and what is left in `out`: the sentinel after a full login, null after authentication. These expectations already hold for both logins with type 4, and nothing in the documented contract sets the other unserved bytes apart. For the wide string login I put the existing two checks inside a loop over the same list, with the type in the trace and `out` starting as null on each pass.

The cost should be small. The first test makes 78 times 252, or 19,656, typed calls, and each should be refused on its type byte before any session work begins. The login calls that use an unserved type should likewise return before anything connects. I am inferring this from the documented order of checks, so it is worth a glance at the run time.

No check is given up. The old six values are all in the new range, as is 200 from the login rows, and the null handle and null registration checks stay in front of the type loops. The handle functions still have to leave the handle's type unchanged and the context, stream and registration outputs null, now for each of the 252 bytes. If one of these cases fails, it points at a function that serves a type the interface says it does not, and that function is what has to be corrected.

@@ -14,19 +14,39 @@
 
 using namespace InterfaceCalls;
 
-// Types no function serves: the refused type 4, and types outside the table.
-constexpr uint8_t kUnservedTypes[] = {RoSDK_TYPE_REFUSED, 0, 6, 31, 32, 255};
+// Every type byte no function serves: the refused type 4, and all the types
+// outside the table. The low bits of some of them are a served type (the low
+// five of 33 are 1), so a type check that loses the high bits would serve them.
+std::vector<uint8_t> UnservedTypes() {
+  std::vector<uint8_t> types;
+  for (int type = 0; type <= 255; ++type) {
+    switch (type) {
+      case RoSDK_TYPE_ROSP:
+      case RoSDK_TYPE_ROPP:
+      case RoSDK_TYPE_SITE:
+      case RoSDK_TYPE_SITE_EXT:
+        break;
+      default:
+        types.push_back(static_cast<uint8_t>(type));
+        break;
+    }
+  }
+  return types;
+}
 
 TEST(CheckOrder, EveryFunctionRefusesANullHandleThenAnUnservedType) {
   const std::vector<Function> functions = AllFunctions();
   // The session, list, event, live, control and playback functions (the
   // three logins and the two unregistrations take other first arguments).
   EXPECT_EQ(functions.size(), 78u);
+  // The 256 type bytes but for the four served ones.
+  const std::vector<uint8_t> unservedTypes = UnservedTypes();
+  EXPECT_EQ(unservedTypes.size(), 252u);
   for (const Function& function : functions) {
     SCOPED_TRACE(function.name);
     Arguments nullArguments;
     EXPECT_EQ(function.call(nullptr, nullArguments), RoSDK_ENULL);
-    for (uint8_t type : kUnservedTypes) {
+    for (uint8_t type : unservedTypes) {
       SCOPED_TRACE(static_cast<int>(type));
       // Were the type not checked first, the null object would crash.
       RoSDKHandle handle{type, nullptr};
@@ -111,7 +131,7 @@
   for (const auto& function : functions) {
     SCOPED_TRACE(function.first);
     EXPECT_EQ(function.second(nullptr), RoSDK_ENULL);
-    for (uint8_t type : kUnservedTypes) {
+    for (uint8_t type : UnservedTypes()) {
       RoSDKCallbackHandle registration{type, nullptr};
       EXPECT_EQ(function.second(&registration), RoSDK_ETYPE) << static_cast<int>(type);
     }
@@ -120,17 +140,19 @@
 
 TEST(CheckOrder, LoginsRefuseNullArgumentsThenUnservedTypes) {
   struct Row {
-    const char* name;
+    std::string name;
     uint8_t type;
     bool authenticateOnly;
-  } rows[] = {
-      {"refused type, full login", RoSDK_TYPE_REFUSED, false},
-      {"refused type, authentication", RoSDK_TYPE_REFUSED, true},
-      {"unknown type, full login", 0, false},
-      {"unknown type, authentication", 200, true},
-      // Playback sessions are made by the full login only.
-      {"ROPP, authentication", RoSDK_TYPE_ROPP, true},
   };
+  std::vector<Row> rows;
+  // Playback sessions are made by the full login only.
+  rows.push_back({"ROPP, authentication", RoSDK_TYPE_ROPP, true});
+  // The other unserved types are refused by both logins.
+  for (uint8_t type : UnservedTypes()) {
+    const std::string name = "type " + std::to_string(type);
+    rows.push_back({name + ", full login", type, false});
+    rows.push_back({name + ", authentication", type, true});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto login = row.authenticateOnly ? RoSDK_LoginOnly : static_cast<decltype(&RoSDK_LoginOnly)>(RoSDK_Login);
@@ -147,11 +169,14 @@
     EXPECT_EQ(login(&out, row.type, L"admin", L"secret", L"127.0.0.1", 1), RoSDK_ETYPE);
     EXPECT_EQ(out, row.authenticateOnly ? nullptr : &sentinel);
   }
-  RoSDKHandle* out = nullptr;
-  EXPECT_EQ(RoSDK_Login(&out, RoSDK_TYPE_REFUSED, std::wstring(L"admin"), std::wstring(L"secret"),
-                        std::wstring(L"127.0.0.1"), 1),
-            RoSDK_ETYPE);
-  EXPECT_EQ(out, nullptr);
+  // The login that takes wide string values refuses the same types.
+  for (uint8_t type : UnservedTypes()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    RoSDKHandle* out = nullptr;
+    EXPECT_EQ(RoSDK_Login(&out, type, std::wstring(L"admin"), std::wstring(L"secret"), std::wstring(L"127.0.0.1"), 1),
+              RoSDK_ETYPE);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 TEST(CheckOrder, LogoutLeavesARefusedHandleAllocatedAndUsable) {
